The load test always sends fifty jobs to each of its four printers. On a slow machine, in a sanitizer build or while chasing a failure, there is no way to ask for a smaller run short of changing the source. Let the environment variable DOTWEAVE_LOAD_JOBS choose the number of jobs per printer, from 1 to 50. Unset or empty, it should leave the load at fifty. Any other value should fail the test with a message that quotes it, and a run with fewer than fifty jobs should say so in its output, so that nobody takes it for the full load.

The load is fixed at compile time: `kJobsEach` is a `constexpr int` of 50, and `kPrinters` holds four entries, so a run always means 200 jobs. That is the right default, because the test is there to put the server under pressure. It is awkward where each job is expensive, such as under a sanitizer or on an emulated machine, and when someone wants to repeat a failing run quickly. Today the way to get a smaller run is to change the number and rebuild.

An environment variable suits this better than a command-line flag. gtest probably supplies `main` here, so a flag of our own would need somewhere to be parsed, whereas `std::getenv` works from inside the test binary and through any test runner that passes its environment on. The name DOTWEAVE_LOAD_JOBS follows the project's prefix and says which test it concerns. The server process probably inherits the variable too, but I expect nothing in it to look at that name.

I keep the name `kJobsEach` and its type `int`, and initialise it from a small function, `JobsEach`, while 50 moves to `kFullLoad`. The alternative is a local variable in the test, with each use of the count switched over to it. That touches many more lines and leaves room to miss one, in which case the test would wait for fifty jobs after sending five. With a single value fixed before the test starts, submission and checks cannot disagree. The cost is that `kJobsEach` is no longer a constant expression, so I still have to check that no use needs one, such as an array bound; a loop limit or a comparison does not.

The upper bound is deliberately 50. A larger number sounds natural for a load test, but the server probably limits how many finished jobs it remembers for each printer. A run past that limit could fail because an old job is no longer known, not because one was lost. That would be a false alarm, so the setting only makes the run lighter. Raising the ceiling is a separate question that needs the server's limits checked first.

A bad value must not be replaced by the default or clamped in silence, since either would leave the person with a load they did not ask for. `JobsEach` therefore returns 0 for anything it rejects, and the test begins with `ASSERT_GT(kJobsEach, 0)`, before the server is started. The failure message gives the accepted range and quotes the setting. Calling `std::getenv` again inside that message is safe, because 0 can only come from a variable that is set. An empty variable counts as unset, because scripts often pass one on that way.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. It reports overflow without throwing, it skips no leading white space, and it shows where it stopped, so I can insist that the whole text was consumed. "5x" is rejected because the end pointer falls short of the end of the text, "-3" parses but is below 1, and "99999999999" comes back as an out-of-range error where `int` has 32 bits.

Take DOTWEAVE_LOAD_JOBS=5. Under the present lines the variable is ignored, `kJobsEach` is 50 and the run has 200 jobs. Under the new lines `kJobsEach` is 5, the run has 20 jobs, and the output says 5 jobs for each printer instead of 50. With "fifty", the present lines again run 200 jobs, while the new ones get an `invalid_argument` error from `std::from_chars`, return 0 and stop at the first assertion.

The test's name still says fifty, so a lighter run could easily pass for the real thing. That is why it prints a line when the count is below `kFullLoad`, and why it always records the count as a test property for gtest's report. I leave the name alone, because test filters may refer to it. By hand, the values worth trying are unset, empty, 1, 50, 51 and "5x": the first four should run, and the last two should fail at once with the message.

@@ -1,13 +1,20 @@
 // Four printers with fifty jobs each, all submitted at once: every job
 // completes, every stream decodes whole, none is lost or mixed with another.
+// DOTWEAVE_LOAD_JOBS in the environment (1 to 50) asks for fewer jobs each,
+// for slow machines and sanitizer builds.
 #include "printers/driver_table.h"
 #include "app_server.h"
 #include "preview/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +31,37 @@
     {"cpcl_203dpi", StreamLanguage::Cpcl},
     {"peripage_203dpi", StreamLanguage::PeriPage},
 };
-constexpr int kJobsEach = 50;
+constexpr int kFullLoad = 50;
+
+// The jobs each printer gets: the full load, or what DOTWEAVE_LOAD_JOBS says.
+// 0 when that is not a whole number from 1 to the full load: a mistyped
+// setting must fail the test, not quietly change its load.
+int JobsEach()
+{
+    const char *setting = std::getenv("DOTWEAVE_LOAD_JOBS");
+    if (setting == nullptr || *setting == '\0')
+        return kFullLoad;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int jobs = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, jobs);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return 0;
+    return jobs >= 1 && jobs <= kFullLoad ? jobs : 0;
+}
+
+// Read once, so that submitting and checking count the same jobs.
+const int kJobsEach = JobsEach();
 
 TEST(Load, FourPrintersFiftyJobsEachAtOnce)
 {
+    ASSERT_GT(kJobsEach, 0) << "DOTWEAVE_LOAD_JOBS must be a whole number from 1 to " << kFullLoad << ", not \""
+                            << std::getenv("DOTWEAVE_LOAD_JOBS") << "\"";
+    // A lighter run must not be taken for the full one.
+    RecordProperty("jobs_each", kJobsEach);
+    if (kJobsEach < kFullLoad)
+        std::cout << "Lighter load: " << kJobsEach << " jobs for each printer instead of " << kFullLoad << std::endl;
+
     // The whole log is read at the end: no starting over.
     AppServer server({"max-log-size=0"});
     for (const LoadPrinter &printer : kPrinters) {
